The buffer-too-small test for ZT_dtoa barely checks the position and sign that a failed call must still store: any position but -7 passes, and no value is negative. Check both precisely, with negative values, a counted mode and an empty result included, since callers may rely on them after an overflow.

zt_dtoa.h promises that on ZT_BUFFER_OVERFLOW_ERROR the position and sign are stored while buf and *rve are left alone. The test covers the second half well, but the first half only weakly. EXPECT_NE(pointPos, -7) shows only that the position no longer holds its initial value. EXPECT_EQ(negative, 0) is exact, but all five inputs are non-negative, so a failure path that always stores 0 passes. Both calls also use mode 0, so a size check that goes wrong only for a counted mode goes unnoticed.

I put the expected position and sign into BufferCase, together with the mode and digit count, and compare them after the failing call. The position could instead be taken from a second, successful ZT_dtoa call, but then a mistake common to both paths would cancel out. Literal values state the contract directly. The loop keeps its shape, because tooSmall still means that this size fails and one more byte succeeds.

For 1234.5 with 5 bytes, a failing call that stored 3 as the position passes the present check, whereas the new one requires 4. For -HUGE_VAL with 8 bytes, the new case requires 9999 and a sign of 1. For -1234.5 in mode 3 with 0 places, the tie goes to the even digit and gives "1234", so 4 bytes fail and 5 succeed, with position 4 and sign 1.

The edge case worth pinning down is an empty result. In mode 3 with one place, 0.001 rounds to nothing and the documented position is -1. The NUL still needs a byte, so size 0 must fail and size 1 must succeed. With tooSmall at 0, the existing checks after the successful call still make sense: rve equals buf, buf[0] is the NUL and buf[1] is still '#'. The 16-byte buffer is large enough for the added cases, and the runtime itself needs no change, since these expectations follow from its documented contract.

@@ -205,12 +205,21 @@
 
 struct BufferCase {
     double value;
+    int mode;
+    int numDigits;
     size_t tooSmall;  // this size fails; one more succeeds
+    int pointPos;     // stored by the failing call too, as is the sign
+    int negative;
 };
 
 TEST(Dtoa, BufferTooSmallFailsAndLeavesBufferAlone)
 {
-    const BufferCase cases[] = {{1234.5, 5}, {HUGE_VAL, 8}, {NAN, 3}, {0.0, 1}, {0.1, 1}};
+    const BufferCase cases[] = {
+        {1234.5, 0, 0, 5, 4, 0},    {HUGE_VAL, 0, 0, 8, 9999, 0}, {NAN, 0, 0, 3, 9999, 0},
+        {0.0, 0, 0, 1, 1, 0},       {0.1, 0, 0, 1, 0, 0},
+        {-1234.5, 3, 0, 4, 4, 1},   {-HUGE_VAL, 0, 0, 8, 9999, 1},
+        {0.001, 3, 1, 0, -1, 0},  // no digits, but the NUL needs its byte
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         char buf[16];
@@ -219,14 +228,16 @@
         int pointPos = -7;
         int negative = -7;
         ZT_SetError(0, 0);
-        EXPECT_EQ(ZT_dtoa(c.value, 0, 0, &pointPos, &negative, &rve, buf, c.tooSmall), ZT_FAILURE);
+        EXPECT_EQ(ZT_dtoa(c.value, c.mode, c.numDigits, &pointPos, &negative, &rve, buf, c.tooSmall),
+                  ZT_FAILURE);
         EXPECT_EQ(ZT_GetError(), ZT_BUFFER_OVERFLOW_ERROR);
         EXPECT_EQ(rve, buf + 7);
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
-        EXPECT_NE(pointPos, -7);
-        EXPECT_EQ(negative, 0);
-
-        EXPECT_EQ(ZT_dtoa(c.value, 0, 0, &pointPos, &negative, &rve, buf, c.tooSmall + 1),
+        EXPECT_EQ(pointPos, c.pointPos);
+        EXPECT_EQ(negative, c.negative);
+
+        EXPECT_EQ(ZT_dtoa(c.value, c.mode, c.numDigits, &pointPos, &negative, &rve, buf,
+                          c.tooSmall + 1),
                   ZT_SUCCESS);
         EXPECT_EQ(rve, buf + c.tooSmall);
         EXPECT_EQ(buf[c.tooSmall], '\0');
